The tests for a settings volume that cannot be mounted try just saving a pretext and, for the damaged file, loading category properties. Deleting a pretext, filling the list and combo boxes, saving a category and deleting a database by name go untested there, and so does loading categories when the folder is blocked. Please cover these calls for both the damaged file and the blocked folder: they should store and return nothing, and show no message other than the mount error. Also check that saving and loading work again once the obstacle is gone, since a lasting failure would lose the user's settings.

The two tests at the end of this suite put the settings volume in a state where it cannot be mounted. One writes junk into `settings.vol`, and the other puts a plain file where the `Program Files` folder belongs. Both show that `savePreTextToDB` fails and that the right message appears, and the damaged case also runs `loadCategoryProps` and then compares the file's bytes. That is a narrow sample of the functions that mount this volume.

The remaining functions do not all have a failure result. `deletePreTextFromDB` answers 0 when it deletes nothing, `saveCategoryProps` answers 0 on a mount failure, and `loadPreTextToLB` and `loadPreTextToCB` return nothing, so only the controls can show what they did. `deleteDatabaseByName` also returns nothing. A mistake in any of these after a failed mount would get past the present tests.

The second gap is what happens afterwards. Both tests stop while the obstacle is still in place. If a failed mount left some state behind in the process, a user who removed the damaged file would still be unable to save, and no check here would notice. The mount creates a missing file and missing folders, so once the obstacle is removed an ordinary save should succeed again.

Both obstacles call for the same sequence of calls, and only the message text differs. I therefore put the sequence into the `Volume` fixture as `ExpectVolumeFunctionsFail`, with the expected text as its parameter. Copying a dozen checks into each test would invite the two copies to drift apart. A parameterised test would be the other choice, but the two setups have different follow-up checks, such as the byte comparison of the junk, so plain tests that call a shared helper read better.

The existing message assertions stay in front of the helper call. They pin the number of messages exactly: one after the first save, and two after the load in the damaged test. The helper deliberately does not count. It requires that at least one message exists and that each recorded message has the expected text, the caption `Error` and flags 0. The declarations say what a failed mount shows, but they do not promise that `deleteDatabaseByName`, for instance, attempts the mount when there is no file, so an exact total would pin something I have not established.

Take the damaged file as an example. Under the present lines, the messages after the load are two, and the next thing checked is the file. Under the new lines, `deletePreTextFromDB(u"Call ", kSubjectPretextDB)` is also called and has to give 0, and `saveCategoryProps` for the label Work with colour 0x123456 has to give 0. Every message in the list by then has to read `Database mount failed: Invalid Parameter`.

Because the helper runs before the file is read back, the comparison with `junk` becomes stronger without any change to it. It now shows that the other writing calls also leave the damaged bytes alone, including the deletion of a whole database. The comment above that comparison speaks of the failed mounts in general, so it remains true.

For loading categories, the helper starts `count` at 5, so a call that merely left the variable alone would fail the check for 0. The array pointer has to stay null. It then asks `getCategoryColor` for Work with that null array and the count 0, which is what code reading the colours would have after such a failure, and expects white, 0xFFFFFF.

The list box and the combo box need real windows. `PretextsFillListAndComboBoxes` already creates a pair, with the parent made inside the argument list and fetched back through `GetParent`. I move that into `MakePretextControls` in the fixture, with the same classes, styles and sizes, and keep the parent in a member. The list test then calls it and goes on using `list` and `combo` under the same names.

The windows are destroyed in `TearDown`, before `SettingsTest::TearDown` resets the device. At present the list test destroys them in its last statement, which an earlier failing `ASSERT_EQ` would skip. With the fixture doing it, the windows also go away when an assertion ends the test early. Tests that never create the controls leave `parent` null, and nothing is destroyed for them.

The recovery check is the second helper, `ExpectVolumeWorks`. It clears the recorded messages first, since the failure messages are expected up to that point, and it requires the list to be empty at the end. In between, it saves the pretext `Call ` and the Work category, both of which must give 1, and reads them back through the volume and through `loadCategoryProps`.

It also compares the database names, which come in order of creation: `subjectpretext`, then `categoryprops`. That list does more than confirm the two saves. The failing sequence tries to save Home into `locationpretext`, so if that text had been held back and written later, a third name would appear. For the blocked folder, the present test ends with the `Disk Full` message, while the new one ends with a volume that holds exactly those two databases.

Removing the obstacle differs slightly between the tests. In the damaged case the stream `kept` still has the file open, so I close it before `std::filesystem::remove`, because some hosts refuse to delete an open file. In the folder case I first check that `Program Files` is still a regular file, which shows that no call replaced it with a folder, and then remove it. The next save therefore has to create the folders as well as the volume.

The comments need matching attention. The opening comment mentions only a damaged volume file, and the one above the class says that the messages hold the mount error in the last two tests. Both should now also describe the return to normal use. No program code changes, and since the expectations rest on the documented results and on the message texts that these tests already check, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings volume: pretexts, category properties, deleting a database
-// by name, and a damaged volume file.
+// by name, and a volume that cannot be mounted until its file or folder is
+// put right.
 #include <random>
 
 #include "settings/category_props.h"
@@ -11,9 +12,82 @@
 // Checks the functions that keep settings in settings.vol, mostly by reading the volume back after
 // each change. SettingsTest supplies a new device folder, so the first save in a test also has to
 // create the volume. The pretext functions answer 1 when they changed something and 0 when they
-// did not. ShownMessages() has to stay empty in the ordinary cases and holds the mount error in
-// the last two tests, which spoil the file or its folder beforehand.
-class Volume : public SettingsTest {};
+// did not. ShownMessages() has to stay empty in the ordinary cases. The last two tests spoil the
+// file or its folder beforehand: there it holds the mount error, until the obstacle is removed and
+// the volume has to work again.
+class Volume : public SettingsTest {
+ protected:
+  void TearDown() override {
+    // The parent also holds the list box and the combo box, so this removes all three windows.
+    if (parent) DestroyWindow(parent);
+    SettingsTest::TearDown();
+  }
+
+  void MakePretextControls() {
+    parent = MakeWindow(0, 0, 0, 10, 10);
+    list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, parent, nullptr,
+                            nullptr, nullptr);
+  }
+
+  static CategoryProps WorkProps() {
+    CategoryProps work = {};
+    WStrCopy(work.label, kCategoryLabelChars, u"Work");
+    work.color = 0x123456;
+    return work;
+  }
+
+  // For a volume that cannot be mounted: the pretext and category functions and the deletion by
+  // name store nothing, return nothing and show no message but mountError.
+  void ExpectVolumeFunctionsFail(const std::u16string& mountError) {
+    EXPECT_EQ(savePreTextToDB(u"Home", kLocationPretextDB), 0);
+    EXPECT_EQ(deletePreTextFromDB(u"Call ", kSubjectPretextDB), 0);
+    MakePretextControls();
+    loadPreTextToLB(list, kSubjectPretextDB);
+    loadPreTextToCB(combo, kSubjectPretextDB);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+
+    EXPECT_EQ(saveCategoryProps(WorkProps()), 0);
+    // Starts at 5 so that a call which leaves the count alone is noticed.
+    int32_t count = 5;
+    CategoryProps* props = nullptr;
+    loadCategoryProps(&count, &props);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(props, nullptr);
+    EXPECT_EQ(getCategoryColor(u"Work", props, count), 0xFFFFFFu);
+    deleteDatabaseByName(kSubjectPretextDB);
+
+    ASSERT_FALSE(ShownMessages().empty());
+    for (const ShownMessage& shown : ShownMessages()) {
+      EXPECT_EQ(shown.text, mountError);
+      EXPECT_EQ(shown.caption, u"Error");
+      EXPECT_EQ(shown.flags, 0u);
+    }
+  }
+
+  // For a volume whose obstacle has just been removed: it is created anew and holds only what is
+  // saved here, nothing from the calls that failed.
+  void ExpectVolumeWorks() {
+    ShownMessages().clear();
+    EXPECT_EQ(savePreTextToDB(u"Call ", kSubjectPretextDB), 1);
+    EXPECT_EQ(saveCategoryProps(WorkProps()), 1);
+    EXPECT_EQ(VolumeDatabases(), (std::vector<std::u16string>{u"subjectpretext", u"categoryprops"}));
+    EXPECT_EQ(VolumeTexts(kSubjectPretextDB, kPropPretext), (std::vector<std::u16string>{u"Call "}));
+    int32_t count = 0;
+    CategoryProps* props = nullptr;
+    loadCategoryProps(&count, &props);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(props[0].label), u"Work");
+    EXPECT_EQ(props[0].color, 0x123456u);
+    FreeCategoryProps(&count, &props);
+    EXPECT_TRUE(ShownMessages().empty());
+  }
+
+  HWND parent = nullptr;
+  HWND list = nullptr;
+  HWND combo = nullptr;
+};
 
 TEST_F(Volume, PretextsAreKeptOnceInCaseSensitiveOrder) {
   EXPECT_EQ(savePreTextToDB(u"Call ", kSubjectPretextDB), 1);
@@ -38,12 +112,7 @@
 TEST_F(Volume, PretextsFillListAndComboBoxes) {
   savePreTextToDB(u"Office", kLocationPretextDB);
   savePreTextToDB(u"Home", kLocationPretextDB);
-  // The parent is created in place and reached later through GetParent. It also holds the combo
-  // box, so destroying it at the end removes all three windows.
-  HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 100, 100, MakeWindow(0, 0, 0, 10, 10), nullptr,
-                              nullptr, nullptr);
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, GetParent(list),
-                               nullptr, nullptr, nullptr);
+  MakePretextControls();
   loadPreTextToLB(list, kSubjectPretextDB);  // a database not there yet: created empty
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(VolumeDatabases(), (std::vector<std::u16string>{u"locationpretext", u"subjectpretext"}));
@@ -58,7 +127,6 @@
   EXPECT_EQ(std::u16string(text), u"Home");
   SendMessageW(combo, CB_GETLBTEXT, 1, (LPARAM)text);
   EXPECT_EQ(std::u16string(text), u"Office");
-  DestroyWindow(GetParent(list));
 }
 
 TEST_F(Volume, CategoryPropsRoundTripAndUpdateInPlace) {
@@ -131,10 +199,16 @@
   EXPECT_EQ(count, 0);
   // Each failed mount reports again, so loading adds a second message to the one from saving.
   EXPECT_EQ(ShownMessages().size(), 2u);
+  ExpectVolumeFunctionsFail(u"Database mount failed: Invalid Parameter");
 
   std::ifstream kept(ProgramFile("settings.vol"), std::ios::binary);
   // Equal bytes show that the failed mounts neither repaired nor replaced the file.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+
+  // Closed first, since some hosts refuse to remove an open file.
+  kept.close();
+  std::filesystem::remove(ProgramFile("settings.vol"));
+  ExpectVolumeWorks();
 }
 
 TEST_F(Volume, UnwritableFolderShowsTheDiskFullMountMessage) {
@@ -146,6 +220,12 @@
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].text, u"Database mount failed: Disk Full");
   EXPECT_EQ(ShownMessages()[0].caption, u"Error");
+  ExpectVolumeFunctionsFail(u"Database mount failed: Disk Full");
+
+  // The file was not replaced by a folder. Without it the next save makes the folders as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Program Files"));
+  std::filesystem::remove(folder + "/Program Files");
+  ExpectVolumeWorks();
 }
 
 }  // namespace
